The JSON configuration fuzz target judges installed and removed texts almost entirely by the document they parse to. An edit that reformats a user's untouched settings, such as writing 1e2 as 100.0, therefore passes, although the declared contract says that every other byte stays. The target should also judge the text. Adding an entry that was absent must keep the other non-blank bytes in order, replacing an object entry must leave its surroundings alone, and removal from a non-blank text must only leave bytes out. An empty text must become the pretty form. Existing checks must stay.

The promise in json_config.hpp is about text. For install_json_entry it says that only the entry's value, or the members added to hold it, change and that every other byte stays. For remove_json_entry it says the same about everything outside the removed entry. The main comparisons in this target are weaker than that. check_install compares `after`, the parsed result, with `*nested` or `*flat`, and those are Json values, not texts.

The cause of the gap is that parsing discards exactly what the promise protects. Number spelling, string escapes and white space do not survive in a Json value, so two different texts can be equal as documents. An implementation that parsed the file, set the entry and dumped the whole document again would satisfy the comparison in check_install. For someone who keeps a configuration file by hand, that would still be an unwanted rewrite.

Take the text `{"a":1e2}` with a flavor that keeps its servers under mcpServers. The correct result starts with `{"a":1e2,` and continues with the new member. A re-dumped result would start with `{"a":100.0,` instead. Both parse to the number 100.0 under `a`, so the present final check accepts either one. I want the second one to stop the fuzzer.

When the entry is absent, the whole change is one insertion: a member, with any missing parents nested inside it and a comma where one is needed. That gives a simple test. I find the longest common prefix of the old and new text, and the rest of the old text must then be the end of the new one. In the example, the correct result shares `{"a":1e2` and ends with `}`, so it passes. The re-dumped one shares only `{"a":1`, which leaves `e2}`, and the new text does not end that way.

I compare those two texts without spaces, tabs, carriage returns and line feeds. An empty object written as `{ }` may reasonably have its inner blank replaced by line breaks and indentation when a member goes in, and I do not want the target to dictate that layout. Every other byte still counts, including those of numbers, escapes and punctuation, and a byte-order mark counts as well. The cost is that a change in blanks alone goes unnoticed in this one check.

The insertion test needs a strict meaning of absent. A member with the entry's name whose value is a number, for instance, is overwritten by installing, so its old bytes rightly disappear. For that reason I do not rely on find_entry returning nullptr, because its comment does not say how it treats such a value. Instead I walk entry_key_path for both OpenCodeLayout values and run the test only if neither path leads to any value at all. Where the layout makes no difference to a flavor, the second walk probably just repeats the first.

Replacing an existing entry needs another approach, because the old value may legitimately vanish and I have no position for it in the text. Writing a small JSON scanner here to find that position would copy the job of the code under test, along with its possible mistakes. The two public operations already provide an oracle: removing the entry directly, and removing it after installing over it, must give the same text. If the install touched only the value, the bytes around it are identical in both cases.

That comparison is valid only when the existing entry is an object, since remove_json_entry takes out only an entry that is an object. I therefore ask find_entry for the entry and return early if there is none or if it is something else. When it applies, I compare exact bytes, blanks included, because both removals work on the same surroundings. A refused install or removal ends the check quietly, which matches how check_install and check_remove already treat an error result.

Removal by itself can take out several separate pieces: every copy of the name, and possibly an entry in each layout. The single-gap test would be wrong there. What must hold is that the result is a subsequence of the input, so that removal only leaves bytes out. One pass over the input that advances through the result on each match decides this. If `1e2` came back as `100.0`, the pass would need zeros that the input may not contain anywhere. This check complements the document comparison and does not replace it.

Blank input is the exception to byte preservation. A missing file becomes `{}` and a line end on removal, and the present expectation already covers that, including the case with a leading byte-order mark. I keep that expectation unchanged and turn its condition into a branch, so that the subsequence check covers exactly the other texts. The insertion check skips blank texts for the same reason. For a text that is strictly empty, the contract names the result, so I compare it with to_pretty_json of the parsed result. I do not extend that to blank texts with line ends, because their exact form on install is not spelled out.

A text whose entry is already current needs nothing new. check_install compares it with the input and returns before the place where the insertion check goes. In the replacement check, a current entry simply compares two removals of the same text, which is harmless. The new comparisons use the same documents and the same EXECUTABLE as before, so no existing expectation is loosened.

The inputs that matter most are numbers with exponents, escaped characters in strings, repeated member names, both layouts filled at once, and blanks in unusual places. The fuzzer can reach all of these from ordinary seeds, and each failing property has its own message, so a saved crash says which promise broke. The comment at the top should also state that bytes are checked, since it describes what the target holds the code to. The extra cost is one more install and two more removals for each flavor that finds an object entry in the input, plus a few linear passes, which seems acceptable for a target that works purely in memory.

@@ -3,8 +3,12 @@
 // made for it) changed, and which installing again leaves byte for byte;
 // removing takes out exactly the object entries and nothing else, turns a
 // blank text (a missing file) into an empty object, and removing again
-// changes nothing.
+// changes nothing. Equal documents can still be spelled differently, so the
+// texts are held to their bytes as well: a new entry is one insertion, a
+// replaced one leaves its surroundings alone, and removing only leaves bytes
+// out.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,44 @@
     ConfigResult<Json> document = parse_json_config(text);
     expect(document.has_value(), "the written text reads back");
     return std::move(*document);
+}
+
+// Whether the text has only white space, after a byte-order mark if any.
+bool is_blank(std::string_view text) {
+    if (text.starts_with(runtime::BYTE_ORDER_MARK)) text.remove_prefix(runtime::BYTE_ORDER_MARK.size());
+    return runtime::trim_white_space(text).empty();
+}
+
+// The text without JSON's white space, inside strings too.
+std::string without_blanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; });
+    return kept;
+}
+
+// Whether `after` is `before` with bytes added in at most one place.
+bool grown_in_one_place(std::string_view before, std::string_view after) {
+    const std::string_view rest(std::ranges::mismatch(before, after).in1, before.end());
+    return after.size() >= before.size() && after.ends_with(rest);
+}
+
+// Whether `after` is `before` with bytes left out, in any number of places.
+bool only_lost_bytes(std::string_view before, std::string_view after) {
+    std::size_t matched = 0;
+    for (const char byte : before) {
+        if (matched < after.size() && after[matched] == byte) ++matched;
+    }
+    return matched == after.size();
+}
+
+// Whether the layout's place holds any value, an object or not.
+bool has_value_at(const Json& document, JsonFlavor flavor, OpenCodeLayout layout) {
+    const Json* current = &document;
+    for (const std::string& key : entry_key_path(flavor, layout)) {
+        if (!current->is_object() || !current->contains(key)) return false;
+        current = &current->at(key);
+    }
+    return true;
 }
 
 // The document with the entry set at the layout's place, parents made as
@@ -58,6 +100,12 @@
     const std::optional<Json> flat = with_entry(document, flavor, OpenCodeLayout::Flat);
     expect((nested && after == *nested) || (flavor == JsonFlavor::OpenCode && flat && after == *flat),
            "only the entry and its new parents change");
+    if (text.empty()) expect(*installed == to_pretty_json(after), "an empty text becomes the pretty form");
+    // White space inside an empty object may give way to the new member.
+    if (!is_blank(text) && !has_value_at(document, flavor, OpenCodeLayout::Nested) &&
+        !has_value_at(document, flavor, OpenCodeLayout::Flat)) {
+        expect(grown_in_one_place(without_blanks(text), without_blanks(*installed)), "a new entry is one insertion");
+    }
 }
 
 // The document without the object entries, where removal looks for them.
@@ -77,6 +125,19 @@
     return document;
 }
 
+// Installing over an object entry changes its value alone, so removing the
+// entry gives the same bytes with and without that install.
+void check_replace(std::string_view text, const Json& document, JsonFlavor flavor) {
+    const Json* entry = find_entry(flavor, document);
+    if (!entry || !entry->is_object()) return;
+    const ConfigResult<std::string> installed = install_json_entry(text, document, flavor, EXECUTABLE);
+    if (!installed) return;
+    const ConfigResult<std::string> direct = remove_json_entry(text, document, flavor);
+    const ConfigResult<std::string> replaced = remove_json_entry(*installed, parsed(*installed), flavor);
+    if (!direct || !replaced) return;
+    expect(*direct == *replaced, "replacing an entry leaves the bytes around it");
+}
+
 void check_remove(std::string_view text, const Json& document, JsonFlavor flavor) {
     const ConfigResult<std::string> removed = remove_json_entry(text, document, flavor);
     if (!removed) return;
@@ -84,9 +145,12 @@
     expect(remove_json_entry(*removed, after, flavor) == *removed, "removing twice changes nothing");
     expect(json_entry_state(flavor, after, EXECUTABLE) != EntryState::Current, "no current entry is left");
     expect(after == without_entries(document, flavor), "only object entries are removed");
-    const std::string_view content = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-    expect(!runtime::trim_white_space(content).empty() || *removed == "{}" + std::string(first_line_end(text)),
-           "a blank text becomes an empty object, ending as its blank lines do");
+    if (is_blank(text)) {
+        expect(*removed == "{}" + std::string(first_line_end(text)),
+               "a blank text becomes an empty object, ending as its blank lines do");
+    } else {
+        expect(only_lost_bytes(text, *removed), "removing only leaves bytes out");
+    }
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
         (void)parsed(json_snippet(flavor, text, EXECUTABLE));
         if (!document) continue;
         check_install(text, *document, flavor);
+        check_replace(text, *document, flavor);
         check_remove(text, *document, flavor);
     }
     return 0;
